When a grading check in this test file fails, its output often does not show what went wrong. A missing grading list probably crashes the whole test program, and a wrong order is reported one index at a time. The check on the highest mix version's limits prints single numbers, so the specification in use has to be guessed. The error log check gives only a count. The database error test also accepts an `EDb_Error` from any table, although it makes one particular table unreadable. These failures should explain themselves, and that test should require the error to name the missing table.

The checks I am concerned with test the right results, but they say little when a result is wrong. The most serious case is the database error test. It renames one table, calls `calc_grading`, and expects an `EDb_Error`. `EDb_Error` is the class for any error of the database layer, so a failure on some other table satisfies the check just as well. The test would then pass although the grading stopped before it reached the read that the renaming is meant to break.

`EDb_Error` already carries what I need. `Log_Text` joins the message, the query name and the failed statement, so the missing table should appear in the statement and probably in SQLite's message as well. I compare against the joined text rather than against the message or `Sql()` alone, because the test should not depend on which part carries the name. The comparison ignores case, since the spelling of a table name in a statement is not what this test is about.

For example, take the round for `ZU_GRD_SPEC` and suppose that the grading fails on `ZU_RAW_TEST_RES` for an unrelated reason. Under the present check the class matches, so the round goes on as if all were well. Under the new check the class still matches, but the text does not contain `ZU_GRD_SPEC`. The failure then prints the table of the round together with the full error text, which leads straight to the statement that really failed.

I keep `EXPECT_THROW` and rethrow inside its statement instead of replacing it with a plain try block and `ADD_FAILURE`. The macro already reports a call that raises nothing and a call that raises another class, and in both cases the test goes on to rename the table back. A plain try block that catches only `EDb_Error` would let a foreign exception leave the test body. The inner handler therefore only records the text and passes the error on. If no `EDb_Error` is raised, the recorded text stays empty and the second check fails too, which is redundant but harmless.

The second weakness is in the test of the special mix. It calls `Count()` through `Card_List_By_Grading` without first checking that the list exists. That member is null until the list is first built, so a regression that leaves it unset dereferences a null pointer and probably ends the whole test program, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` before that line turns this into an ordinary failure of one test.

The order check in the same place compares one index at a time. The expected order starts with 50 and 40. If those two came out swapped, the present output of this check would be two separate failures labelled 0 and 1, and the reader would have to assemble the list from them. With the new lines each failure also prints the whole list in its actual order, starting with 40 and 50, and each entry's key beside it. The key matters because the list is ordered by key as text, so a badly built key is the first thing to look for. The same text accompanies the count check, where a bare number does not show which material is missing or extra.

The limits of the highest mix version have a similar problem. The test gives version 2 specification 11 and version 3 specification 12, and expects the latter. Each check prints one value and the position. If the card took specification 11, the first position would fail with 30 where 0 is expected, and the reader would have to look up where the 30 comes from. The new message reads "position 0 holds min 30, max 50, opt 35, weight 2", and those four values together identify specification 11 immediately.

The last place is the error log check in the test with too many screen lines. It filters the log for `Get_Count_Of_Grades` and compares the size with 1. A result of 0 can mean that no line was written or that the line is worded differently, and the number does not distinguish the two. I read the log once into a local variable, apply the same filter, and print all of its lines when the count is wrong.

The texts for the list and the limits go into two small functions beside the constants. The list text is used in two checks and the limits text in four, so writing them out at each check would bury the comparison. The list function also handles a missing list, so that a message can never be the thing that crashes. Google Test evaluates the streamed part only when a check fails, so a passing run does not build these texts.

Every existing comparison keeps its expected value. The two new requirements are that the grading list exists and that the error names the table, and both should hold for the program as it stands. The way to confirm the messages is to break an expected value locally, for instance by swapping 50 and 40 in `order`, and to read the output.

@@ -11,6 +11,7 @@
 #include "foundation/db/db_error.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace batch_card_fixture;
@@ -25,6 +26,29 @@
 // The same number appears as 3150 in the SQL that defines this table, so the two must change
 // together.
 constexpr int Screens = 3150;
+
+// The card's grading list in its order, each material with its key, for the message of a failed
+// check.
+std::string Grading_List_Text(const TBatch_card& card)
+{
+    if (!card.Card_List_By_Grading) return "no grading list";
+    std::string text = "grading list:";
+    for (const auto& entry : *card.Card_List_By_Grading)
+        text += " " + std::to_string(entry.Object->Raw_mat_code) + " (key \"" + entry.Text.toStdString() + "\")";
+    return text;
+}
+
+// The limits the card holds at a grade position, for the message of a failed check. The four
+// values together tell which specification they come from.
+std::string Limits_Text(const TBatch_card& card, int p)
+{
+    return u"position %1 holds min %2, max %3, opt %4, weight %5"_s.arg(p)
+        .arg(card.Min_Grd[p])
+        .arg(card.Max_Grd[p])
+        .arg(card.Opt_Grd[p])
+        .arg(card.Grd_Value[p])
+        .toStdString();
+}
 
 // Gives each test one card in m3 and kg, which the unit factors are worked out against, and a
 // source for sand, without which its test results would have no supplier to be matched by.
@@ -278,9 +302,12 @@
     }
     // Aggregates by rising total passing, then the others by their key.
     const int order[] = {50, 40, 10, 20, 30, 60};
-    ASSERT_EQ(card->Card_List_By_Grading->Count(), 6);
+    // Without this a missing list would be dereferenced below instead of failing this test alone.
+    ASSERT_NE(card->Card_List_By_Grading, nullptr);
+    ASSERT_EQ(card->Card_List_By_Grading->Count(), 6) << Grading_List_Text(*card);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(card->Card_List_By_Grading->Object(i)->Raw_mat_code, order[i]) << i;
+        EXPECT_EQ(card->Card_List_By_Grading->Object(i)->Raw_mat_code, order[i])
+            << "index " << i << ", " << Grading_List_Text(*card);
         // Grd_Pos is the item's index in the grading list, so list and items must agree.
         EXPECT_EQ(Item(*card, order[i]).Grd_Pos, i) << order[i];
     }
@@ -400,10 +427,10 @@
     card->calc_grading(false);
     const double want_min[] = {0, 20, 90}, want_max[] = {20, 40, 100}, want_opt[] = {10, 30, 95};
     for (int p = 0; p < 3; ++p) {
-        EXPECT_DOUBLE_EQ(card->Min_Grd[p], want_min[p]) << p;
-        EXPECT_DOUBLE_EQ(card->Max_Grd[p], want_max[p]) << p;
-        EXPECT_DOUBLE_EQ(card->Opt_Grd[p], want_opt[p]) << p;
-        EXPECT_DOUBLE_EQ(card->Grd_Value[p], 3) << p;
+        EXPECT_DOUBLE_EQ(card->Min_Grd[p], want_min[p]) << Limits_Text(*card, p);
+        EXPECT_DOUBLE_EQ(card->Max_Grd[p], want_max[p]) << Limits_Text(*card, p);
+        EXPECT_DOUBLE_EQ(card->Opt_Grd[p], want_opt[p]) << Limits_Text(*card, p);
+        EXPECT_DOUBLE_EQ(card->Grd_Value[p], 3) << Limits_Text(*card, p);
     }
 }
 
@@ -464,7 +491,20 @@
         // Renaming makes the reads of this table fail while its rows are kept for the second
         // attempt.
         env.Exec_Raw(u"alter table %1 rename to %1_AWAY"_s.arg(name));
-        EXPECT_THROW(card->calc_grading(false), EDb_Error) << table;
+        QString error;
+        EXPECT_THROW(
+            {
+                try {
+                    card->calc_grading(false);
+                } catch (const EDb_Error& e) {
+                    error = e.Log_Text();
+                    throw;
+                }
+            },
+            EDb_Error)
+            << table;
+        // A failed read of any other table raises the same class, so the text has to name this one.
+        EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive)) << table << ", error: " << error.toStdString();
         env.Exec_Raw(u"alter table %1_AWAY rename to %1"_s.arg(name));
         // A half-built list left on the card would pass for a finished one. The second call must
         // therefore start over and reach the full results on the same card.
@@ -492,7 +532,8 @@
     EXPECT_EQ(card.Count_Of_Grades, Batch_Card_Grades);
     EXPECT_EQ(card.Grd_Desc[12], u"16384"_s);
     EXPECT_DOUBLE_EQ(card.OPT_diff_Accept[12], 2);
-    EXPECT_EQ(env.Error_Log().filter(u"Get_Count_Of_Grades"_s).size(), 1);
+    const QStringList log = env.Error_Log();
+    EXPECT_EQ(log.filter(u"Get_Count_Of_Grades"_s).size(), 1) << "error log:\n" << log.join(u"\n"_s).toStdString();
 }
 
 }  // namespace
